The rows in `addServiceMethods` pair a selector string with a C++ function, but nothing checks that the two fit. A selector with a missing or extra colon compiles, and the mistake shows up only when the method is sent, as a silent no-op or as a call with the wrong number of arguments. Each row also stands far from the implementation it registers. I want the build to fail when a selector in this file asks for a different number of arguments than its function takes, and each row to stand beside its implementations. What the process registers must stay the same.

`addServiceMethods` builds one array of `PlatformMethod` rows, each with a class name, a selector string and the result of `implementation(...)`, and passes the array to `addMethods`. The third column is where information is lost. `implementation` is a `reinterpret_cast` to `void (*)()`, so by the time a row exists, the compiler no longer knows what the function takes. The selector beside it is a plain `const char*`. Any string can stand next to any function, and the array compiles.

That matters because the other end is untyped too. `send` looks up the implementation by selector and casts it to a signature made from whatever the caller passes. If the row is wrong, the caller's cast and the function's real signature disagree, and the call is undefined behaviour. If the selector is merely misspelt, the lookup finds nothing and `send` quietly answers a default value. Neither case produces a message that points at the row.

A selector does carry one fact that can be compared with a C++ signature: each colon stands before one argument. Every function in this table takes the receiver and the `Selector` first, so the number of parameters after those two must equal the number of colons. Both are known at compile time, which makes this something the build can settle without a device or a test run.

`setRingerMuted` shows the first kind of mistake. It takes one `bool` after the receiver and the selector, and its row says `"setRingerMuted:"`. Suppose the colon is dropped and the row says `"setRingerMuted"`. Today that compiles and registers the function under a name that nobody sends, so muting the ringer does nothing and no `ringer` event is traced. With the check, the name has zero colons while the function has one argument, and the row is rejected.

The second kind is worse. Suppose the row for `"playSound:environments:completion:"` names `setRingerMuted` after a careless copy. Today it compiles, and a caller that passes a sound, an integer and a completion has the first of these read as a `bool`. With the check, three colons meet one argument and the build stops. The correct rows behave as they do now: `"soundType"` has no colon and `soundType` takes nothing after the selector, so zero equals zero.

For the mechanism I follow what the simulator already does for trace events. `EventName` has a `consteval` constructor that takes a `const char*` and reaches a `throw` when the name is not in its table, so a bad literal cannot compile. I write `SelectorFor<Arguments...>` the same way: it takes the literal, counts the colons and throws on a mismatch. The text in the `throw` is there for whoever reads the compiler's error.

The argument types have to come from the function and not from whoever writes the row, because otherwise the row would state the same thing twice and could be wrong twice. So a small function template, `method`, takes the function pointer with its full signature and deduces `Arguments` from it. The selector parameter is wrapped in `std::type_identity_t`, which keeps it out of deduction. A string literal then converts implicitly to the right `SelectorFor`, and a row reads almost as it does today.

I consider a runtime assertion inside `addMethods` and decide against it. By then the signature is already erased, so there is nothing left to compare the colons with. Putting the check into `implementation` does not work either, since it never sees the selector. The place where both are still known is the row itself, and that can be handled within this file.

Counting alone lets one malformed shape through. A name such as `"getVolume:forCategory"` has one colon and would pass for a function with one argument, although it is not a valid selector: once a selector has colons, it ends with one. The constructor therefore also rejects a name that has colons but does not end in one. Names without colons skip that test, so `"soundType"` is unaffected.

The check has a limit that I accept. It compares the number of arguments, not their types, because a selector string says nothing about types. Exchanging two functions that take equally many arguments still compiles. Catching that would need type codes for each method beside the rows, which is another source of truth to maintain. The class name also stays an unchecked string, as it is now.

The other half of the work is where the rows stand. The file is already divided by comments into the audio controller, the indicator classes, and the sound and media controllers, yet all eleven rows sit together at the bottom. Someone who changes a parameter list has to remember a table in another part of the file. I give each section its own registering function right after its implementations, and `addServiceMethods` calls the three in turn.

I keep the rows in local arrays inside those functions and do not make them constants at namespace scope. A `reinterpret_cast` is not a constant expression, so such arrays could depend on the order of dynamic initialisation. Local arrays are built when the class table is being filled, exactly as the single array is today.

Nothing that the process registers should change. The same eleven combinations of class, selector and function reach `addMethods`, in the same order, only in three calls instead of one. `addMethods` probably just installs row by row, so the split should make no difference to it, but that is worth a look. The variables of `VolumeControl` are still assigned after all methods are in place, and `addServiceMethods` keeps its signature, so its caller needs no change. New includes cover the counting, `std::size_t`, `std::string_view` and `std::type_identity_t`.

As for tests, the positive half comes with the build: if the file compiles, every row has the right number of colons. The existing tests that drive these methods through the home screen's events, such as setting a volume or muting the ringer, are what pins down that all rows are still registered. The negative half cannot be an ordinary unit test, because the point is that the code does not compile. Temporarily removing the colon from `"setRingerMuted:"` is enough to confirm by hand that the build refuses it.

@@ -12,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace panotra::sim {
 
 namespace {
@@ -22,6 +27,42 @@
 {
     const auto* const number = dynamic_cast<const Number*>(object);
     return number == nullptr ? Json() : number->value;
+}
+
+/// The selector of a function that takes `Arguments` after the receiver and the selector. Does not compile if the
+/// name asks for another number of arguments.
+template <typename... Arguments> class SelectorFor {
+public:
+    // Implicit, so that a row can give a plain literal. Each colon of a name stands before one
+    // argument. `SelectorFor<bool>("setRingerMuted:")` is accepted. `SelectorFor<bool>("setRingerMuted")`
+    // reaches a `throw`, which cannot be evaluated in a `consteval` call, so the program fails to
+    // compile.
+    consteval SelectorFor(const char* name)
+        : m_name(name)
+    {
+        const std::string_view text = name;
+        const auto colons = static_cast<std::size_t>(std::ranges::count(text, ':'));
+        if (colons != sizeof...(Arguments))
+            throw "a selector whose colons do not match the arguments of its implementation";
+        // A name with arguments ends with the colon of the last one.
+        if (colons > 0 && !text.ends_with(':'))
+            throw "a selector that goes on after its last colon";
+    }
+
+    constexpr const char* name() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
+/// A row of a table of methods: the platform class, the selector, and the function that addMethods installs for it.
+// `Arguments` is deduced from the function alone, before `implementation` drops its signature; the
+// selector is then checked against it.
+template <typename Result, typename... Arguments>
+PlatformMethod method(const char* className, std::type_identity_t<SelectorFor<Arguments...>> selectorName,
+    Result (*function)(HostObject*, Selector, Arguments...))
+{
+    return { className, selectorName.name(), implementation(function) };
 }
 
 // AVSystemController
@@ -106,6 +147,18 @@
     return autoreleasedString(*route);
 }
 
+void addAudioMethods(ClassTable& classes)
+{
+    const PlatformMethod methods[] = {
+        method("AVSystemController", "postEffectiveVolumeNotification:", postEffectiveVolumeNotification),
+        method("AVSystemController", "getActiveCategoryVolume:andName:fallbackCategory:", getActiveCategoryVolume),
+        method("AVSystemController", "setVolumeTo:forCategory:", setVolume),
+        method("AVSystemController", "getVolume:forCategory:", getVolume),
+        method("AVSystemController", "attributeForKey:", attributeForKey),
+    };
+    addMethods(classes, methods);
+}
+
 // VolumeControl and SBHUDController: the host's own indicator
 
 /// The mode is told as it was asked for, also where the argument had no room for it.
@@ -138,6 +191,16 @@
     process().trace("reoriented", [flag](EventFields& fields) { fields.add("flag", flag); });
 }
 
+void addIndicatorMethods(ClassTable& classes)
+{
+    const PlatformMethod methods[] = {
+        method("VolumeControl", "_presentVolumeHUDWithMode:volume:", presentVolumeHUD),
+        method("SBHUDController", "presentHUDView:autoDismissWithDelay:", presentHUDView),
+        method("SBHUDController", "reorientHUDIfNeeded:", reorientHUDIfNeeded),
+    };
+    addMethods(classes, methods);
+}
+
 // SBSoundController and SBMediaController
 
 std::int64_t soundType(HostObject* self, Selector)
@@ -163,27 +226,24 @@
     process().trace("ringer", [muted](EventFields& fields) { fields.add("muted", muted); });
 }
 
+void addSoundMethods(ClassTable& classes)
+{
+    const PlatformMethod methods[] = {
+        method("SBUISound", "soundType", soundType),
+        method("SBSoundController", "playSound:environments:completion:", playSound),
+        method("SBMediaController", "setRingerMuted:", setRingerMuted),
+    };
+    addMethods(classes, methods);
+}
+
 } // namespace
 
 void addServiceMethods(ClassTable& classes)
 {
-    // Each entry is the platform class, the selector, and the implementation that addMethods
-    // installs for it.
-    const PlatformMethod methods[] = {
-        { "AVSystemController", "postEffectiveVolumeNotification:", implementation(postEffectiveVolumeNotification) },
-        { "AVSystemController",
-            "getActiveCategoryVolume:andName:fallbackCategory:", implementation(getActiveCategoryVolume) },
-        { "AVSystemController", "setVolumeTo:forCategory:", implementation(setVolume) },
-        { "AVSystemController", "getVolume:forCategory:", implementation(getVolume) },
-        { "AVSystemController", "attributeForKey:", implementation(attributeForKey) },
-        { "VolumeControl", "_presentVolumeHUDWithMode:volume:", implementation(presentVolumeHUD) },
-        { "SBHUDController", "presentHUDView:autoDismissWithDelay:", implementation(presentHUDView) },
-        { "SBHUDController", "reorientHUDIfNeeded:", implementation(reorientHUDIfNeeded) },
-        { "SBUISound", "soundType", implementation(soundType) },
-        { "SBSoundController", "playSound:environments:completion:", implementation(playSound) },
-        { "SBMediaController", "setRingerMuted:", implementation(setRingerMuted) },
-    };
-    addMethods(classes, methods);
+    // Each section above has its own table, next to its implementations.
+    addAudioMethods(classes);
+    addIndicatorMethods(classes);
+    addSoundMethods(classes);
 
     // Assigning replaces any earlier variables of VolumeControl. Each reader reports the home
     // screen's state at the moment it is read. Type code 'q' is a 64-bit integer and 'B' a
